The registrar can register a class machine-wide or for the current user only, but every test run here asks for the machine-wide scope. A mistake in the per-user path, such as keys landing in the wrong hive or a ProgID vanishing while the other bitness still needs it, would go unnoticed. Please cover per-user registration and unregistration as thoroughly as the two-view class case is covered today, including a class that only one bitness registers. Scripts that name HKCU themselves should be checked in user scope too. Keep the existing machine-wide checks; the view tests may be reported once per scope.

The registrar takes a scope as the last argument of `run`, and its header gives that argument a precise meaning: in user scope, HKCR stands for `HKEY_CURRENT_USER\Software\Classes`. The two-view test never uses that meaning. All three of its `run` calls pass `com::RegistryScope::machine`, so the one test about a class shared between bitnesses says nothing about a per-user installation. That is the path taken by a user without administrator rights, so it deserves the same checks.

The cause is not only the argument. The fixture's helpers also have the machine-wide location built in. `TearDown`, `RegisterInOtherView`, `RemoveFromOtherView`, `OwnViewHasClass` and `ProgIdExists` all work directly on `HKEY_CLASSES_ROOT`. If I changed only the scope passed to `run`, the helpers would keep working on the wrong root, and the result would be misleading rather than simply red.

`HKEY_CLASSES_ROOT` is a merged view of the machine's classes and the current user's classes. With user scope and the present helpers, `ProgIdExists` would therefore return true whether the ProgID was written under the current user or under the machine. At the same time, `RegisterInOtherView` would create its `InprocServer32` key through `HKEY_CLASSES_ROOT`, which normally puts it into the machine's classes. The registration under test and the simulated other bitness would then sit in two different hives, which is not the situation I want to examine.

So the fixture has to know which scope it is in and derive both the root and the path from it. I make `RegistrarViewsTest` a parameterised fixture through `testing::WithParamInterface<com::RegistryScope>`, with two small helpers. `Hive` returns `HKEY_CURRENT_USER` for user scope and `HKEY_CLASSES_ROOT` otherwise. `ClassesPath` puts `Software\Classes\` in front of a path in user scope and returns the path as it is machine-wide. The remaining helpers are then built on these two.

The other obvious way is a second fixture for user scope with its own copies of the helpers. That would duplicate the create and delete calls and, worse, the sequence of the existing test, and the two copies could drift apart. The header describes the rule about shared keys once for both scopes, so one test body that runs under both scopes matches the contract better. GoogleTest already supports this, and no new include is needed.

Take the step where this process's view is unregistered while the other view still holds the class. Today `ProgIdExists` opens `kProgId` directly under `HKEY_CLASSES_ROOT`, and only after a machine-wide run. With the parameter set to machine, it opens exactly the same key, because `ClassesPath(kProgId)` is just `kProgId`. With the parameter set to user, it opens `Software\Classes\` followed by `kProgId` under `HKEY_CURRENT_USER`, so a true result can come only from the user's own classes.

The other bitness follows the same pattern. In user scope, `RegisterInOtherView` creates `Software\Classes\` plus `kClassKey` plus `\InprocServer32` under `HKEY_CURRENT_USER`, with `kOtherView` in the access mask. Windows keeps the `CLSID` branch separate for each view there as well, while a ProgID under `Software\Classes` is shared. The case is therefore a real one in user scope and not just a formal repetition of the machine-wide run.

I also sharpen the existing sequence. After the first unregistration it checks that this process's view has lost the class and that the ProgID is still there, but it does not check that the other view's class key survived. If the registrar wrongly deleted that key and kept the ProgID, the present checks would still pass. A new helper, `OtherViewHasClass`, reads the key with `kOtherView`, and the test now expects it to be true at that point.

Where the keys land needs a test of its own. It registers the class and reads back the ProgID text `Views Test`, the GUID stored below the ProgID, and the presence of `InprocServer32`, all through the scope's root. In user scope it also expects that neither the ProgID nor the class key exists under `HKEY_LOCAL_MACHINE\Software\Classes`. I make no matching claim about the exact hive for the machine-wide run, because writes through `HKEY_CLASSES_ROOT` can depend on what the user's hive already contains, and the present test rightly reads back through that same root.

The opposite of the two-view case matters too. A registrar that simply never removed the ProgID on the first unregistration could pass the first half of the existing test, and the second half runs only after an earlier unregistration. A short test therefore registers the class, confirms that the other view does not have it, unregisters once, and expects both the class key and the ProgID to be gone. The header supports this: a plain key goes once it has no subkeys left, and only a class in the other view holds it back.

Cleaning up needs some care now that the fixture's tests run once per scope with the same names. I gather the deletion into `RemoveClass` and call it from a new `SetUp` as well as from `TearDown`, so keys left in the scope's root by an aborted run cannot make a later one pass or fail. It still removes the other view's keys first, and `InprocServer32` still goes before the class key, since `RegDeleteKeyExW` refuses a key that has subkeys.

One gap remains outside the class fixture: a script that names HKCU itself. The scope redefines HKCR, so such a script should give the same keys in user scope as it does machine-wide. A plain `RegistrarTest` case runs `kScript` with `com::RegistryScope::user`, reads back `plain value` and `Apartment`, then unregisters and expects `Plain` to be gone and the NoRemove key `Shared` to remain. This would catch a registrar that mistakenly applied the `Software\Classes` prefix to HKCU as well.

The visible side effect is in the test names. The view tests are now reported as `Scopes/RegistrarViewsTest`, with `machine` or `user` at the end, so a filter that begins with `RegistrarViewsTest` no longer matches them. I give the instances readable names instead of indexes, so that a failure shows the scope at once. Whether any build script filters on the old name still has to be checked.

The machine-wide instance keeps the needs it has today, which probably include the right to write to the machine's classes. The user instance writes only under `HKEY_CURRENT_USER` as long as the registrar behaves, so it should also be useful in an ordinary session. Every new expectation follows from the registrar's documented rules, so I expect no change to the registrar itself. If one of these checks does fail, it points to a real disagreement between the header and the implementation.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(KeyExists(Path(L"{0A1B2C3D-0000-0000-0000-000000000001}\\Stale")));
 }
 
+TEST_F(RegistrarTest, UserScopeLeavesHkcuKeysWhereTheScriptPutsThem)
+{
+    // The scope redefines HKCR alone, so a script that names HKCU gives the same keys in both.
+    ASSERT_EQ(registrar.run(kScript, true, com::RegistryScope::user), S_OK);
+    EXPECT_EQ(ReadString(Path(L"Plain")), L"plain value");
+    EXPECT_EQ(ReadString(Path(L"Plain\\Inner"), L"Threading"), L"Apartment");
+
+    ASSERT_EQ(registrar.run(kScript, false, com::RegistryScope::user), S_OK);
+    EXPECT_FALSE(KeyExists(Path(L"Plain")));
+    EXPECT_TRUE(KeyExists(Path(L"Shared")));
+}
+
 TEST_F(RegistrarTest, BrokenScriptsFailWithoutWritingAnything)
 {
     // The faults in order: a missing closing brace, a replacement never added, an unknown value
@@ -145,7 +157,9 @@
 
 // A class that both bitnesses register: its CLSID key lives in each bitness's registry view,
 // its ProgID is shared, and removing one bitness must leave the ProgID to the other's clients.
-class RegistrarViewsTest : public RegistrarTest {
+// The parameter is the scope: machine-wide the keys are read and written through
+// HKEY_CLASSES_ROOT, for the current user under Software\Classes of HKEY_CURRENT_USER.
+class RegistrarViewsTest : public RegistrarTest, public testing::WithParamInterface<com::RegistryScope> {
 protected:
     // The registry view of the other bitness: the 32-bit view for a 64-bit process, and the 64-bit
     // view for a 32-bit one.
@@ -170,18 +184,36 @@
 }
 )";
 
+    void SetUp() override
+    {
+        RegistrarTest::SetUp();
+        RemoveClass();
+    }
     void TearDown() override
     {
+        RemoveClass();
+        RegistrarTest::TearDown();
+    }
+    // Where the scope puts the script's HKCR: the root key and the path below it.
+    static HKEY Hive()
+    {
+        return GetParam() == com::RegistryScope::user ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    }
+    static std::wstring ClassesPath(const std::wstring& sub)
+    {
+        return GetParam() == com::RegistryScope::user ? L"Software\\Classes\\" + sub : sub;
+    }
+    static void RemoveClass()
+    {
         RemoveFromOtherView();
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-        RegistrarTest::TearDown();
+        RegDeleteTreeW(Hive(), ClassesPath(kProgId).c_str());
+        RegDeleteTreeW(Hive(), ClassesPath(kClassKey).c_str());
     }
     static void RegisterInOtherView()
     {
         HKEY key = nullptr;
-        const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_WRITE | kOtherView, nullptr,
+        const std::wstring server = ClassesPath(kClassKey) + L"\\InprocServer32";
+        ASSERT_EQ(RegCreateKeyExW(Hive(), server.c_str(), 0, nullptr, 0, KEY_WRITE | kOtherView, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -190,29 +222,66 @@
     // key.
     static void RemoveFromOtherView()
     {
-        const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
-        RegDeleteKeyExW(HKEY_CLASSES_ROOT, server.c_str(), kOtherView, 0);
-        RegDeleteKeyExW(HKEY_CLASSES_ROOT, kClassKey, kOtherView, 0);
-    }
-    static bool OwnViewHasClass() { return test::RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey); }
-    static bool ProgIdExists() { return test::RegistryKeyExists(HKEY_CLASSES_ROOT, kProgId); }
+        const std::wstring server = ClassesPath(kClassKey) + L"\\InprocServer32";
+        RegDeleteKeyExW(Hive(), server.c_str(), kOtherView, 0);
+        RegDeleteKeyExW(Hive(), ClassesPath(kClassKey).c_str(), kOtherView, 0);
+    }
+    static std::optional<std::wstring> ReadClassString(const std::wstring& sub)
+    {
+        return test::ReadRegistryString(Hive(), ClassesPath(sub));
+    }
+    static bool OwnViewHasClass() { return test::RegistryKeyExists(Hive(), ClassesPath(kClassKey)); }
+    static bool OtherViewHasClass() { return test::RegistryKeyExists(Hive(), ClassesPath(kClassKey), kOtherView); }
+    static bool ProgIdExists() { return test::RegistryKeyExists(Hive(), ClassesPath(kProgId)); }
 };
 
-TEST_F(RegistrarViewsTest, SharedKeysStayUntilTheLastViewThatRegistersTheClassIsRemoved)
-{
-    ASSERT_EQ(registrar.run(kClassScript, true, com::RegistryScope::machine), S_OK);
+TEST_P(RegistrarViewsTest, SharedKeysStayUntilTheLastViewThatRegistersTheClassIsRemoved)
+{
+    ASSERT_EQ(registrar.run(kClassScript, true, GetParam()), S_OK);
     RegisterInOtherView();
     ASSERT_TRUE(OwnViewHasClass());
 
     // Only this process's view loses the class; the other view still holds it, so the ProgID
     // stays.
-    ASSERT_EQ(registrar.run(kClassScript, false, com::RegistryScope::machine), S_OK);
+    ASSERT_EQ(registrar.run(kClassScript, false, GetParam()), S_OK);
     EXPECT_FALSE(OwnViewHasClass());
+    EXPECT_TRUE(OtherViewHasClass());
     EXPECT_TRUE(ProgIdExists()) << "the other bitness's clients still create the class by its ProgID";
 
     RemoveFromOtherView();
     // With the other view empty, a second unregistration removes the ProgID even though the own
     // view no longer has the class.
-    ASSERT_EQ(registrar.run(kClassScript, false, com::RegistryScope::machine), S_OK);
+    ASSERT_EQ(registrar.run(kClassScript, false, GetParam()), S_OK);
     EXPECT_FALSE(ProgIdExists());
 }
+
+TEST_P(RegistrarViewsTest, RegistersTheClassWhereTheScopePutsIt)
+{
+    ASSERT_EQ(registrar.run(kClassScript, true, GetParam()), S_OK);
+    EXPECT_EQ(ReadClassString(kProgId), L"Views Test");
+    EXPECT_EQ(ReadClassString(std::wstring(kProgId) + L"\\CLSID"), L"{0A1B2C3D-0000-0000-0000-000000000002}");
+    EXPECT_TRUE(ReadClassString(std::wstring(kClassKey) + L"\\InprocServer32").has_value());
+    // HKEY_CLASSES_ROOT would show the user's keys too, so the machine's own classes are read.
+    if (GetParam() == com::RegistryScope::user) {
+        const std::wstring classes = L"Software\\Classes\\";
+        EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, classes + kProgId));
+        EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, classes + kClassKey));
+    }
+}
+
+TEST_P(RegistrarViewsTest, SharedKeysGoAtOnceWhenNoOtherViewRegistersTheClass)
+{
+    ASSERT_EQ(registrar.run(kClassScript, true, GetParam()), S_OK);
+    ASSERT_TRUE(ProgIdExists());
+    ASSERT_FALSE(OtherViewHasClass());
+
+    ASSERT_EQ(registrar.run(kClassScript, false, GetParam()), S_OK);
+    EXPECT_FALSE(OwnViewHasClass());
+    EXPECT_FALSE(ProgIdExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistrarViewsTest,
+                         testing::Values(com::RegistryScope::machine, com::RegistryScope::user),
+                         [](const testing::TestParamInfo<com::RegistryScope>& scope) {
+                             return std::string(scope.param == com::RegistryScope::user ? "user" : "machine");
+                         });
